The reader tells a watcher what it did with each read: kind, line number, polygon id, table slot and coordinates. The tests compare only the length, the carriage returns and the line buffer. A wrong line number, or an event that names another slot than the one written, would pass unnoticed, and tools that explain a file rely on those values. The tests should check line numbers for every compared read, check reported points against the tables, and pin the reports for headers, hidden and stray lines, dropped points, Ctrl-Z and a failed read.

The watcher interface exists so that a tool can explain a file: for every read the reader passes an OutlineEvent with a kind, a line number, a polygon id, a slot and the coordinates. In the present tests, recordRead keeps three things from that event, namely length, carriageReturns and a copy of the line buffer. It looks at event.kind only to leave out outlineCtrlZ and outlineReadFailed. The rest of the event is thrown away before anything is compared.

The consequence is easy to see with a file that holds a header line P and then one line of 200 characters with its line feed. expectedReads cuts the long line into reads of 79, 79 and 43 characters. expectReadsFollowTheRules compares those lengths, the carriage returns and the buffers, and it is satisfied. If the reader numbered the three pieces 2, 3 and 4, the test would still pass, although all three begin on physical line 2.

With the line number included, the same text has to give 1 for the header and 2, 2, 2 for the three pieces, and a line after them has to be 3. This is the case where a line counter goes wrong most easily, because counting reads and counting lines give the same numbers for every file whose lines are short.

expectedReads is the right place to derive the number, because it already walks the bytes by the line rules alone. A counter starts at 1 and rises when the read just completed ends in a line feed. The last character of the read is buffer[length - 1], and length is above zero at that point because an empty read leaves the loop first. A line of exactly 79 characters therefore leaves its line feed to a second read with the same number, which is what "where this read began" means.

The kinds, ids and slots need a different approach. I could extend expectedReads with a full model of the sections, but that would be a second parser, and its finer points, such as what a line that merely ends a TL stretch is called, would be my own guesses. A disagreement there would say little about the reader.

So I prefer a consistency check between the events and the tables. The last P or TP header event tells which table a point belongs to and which id it gets. Each stored point must then take the next slot of that table, starting at 1, and the table must hold the id, x and y that the event reports. A dropped point is acceptable only when the last used slot of its table is outlineCapacity. This needs no knowledge of how a line was classified, so it works on any text.

That check belongs in a helper near the top of the file, because both the hand-written cases and expectReadsFollowTheRules need it. Since expectReadsFollowTheRules receives arbitrary text from its callers, every text it is given then exercises the slots and ids as well as the line lengths.

There is one trap in that function. It currently runs both loads first and compares afterwards, which is fine for recorded copies. The tables, however, are one shared set, and the second load writes over the slots of the first. A short line can read different leftover bytes in the later frame, so the same slot may rightly hold different values after each load. I therefore have to load, compare and check the tables inside the loop, one frame at a time. The line buffer model is still carried from the first load to the second, and the order of the frames stays firstFrame, then laterFrame.

The consistency check alone cannot tell that a line was given a sensible kind, since a reader that called every line stray would satisfy it. A small hand-written file closes that hole: a point line and TX before any section, an empty P section, a P section with a point, a TL stretch that hides a header and a point, a TP section, and a last P section. Each line is one read there, so the expected line number is simply the position in the list.

In that file the empty section takes id 1, so the point 1.5, -2.25 must be reported with id 2 and slot 1. The P inside the TL stretch must be hidden and must not use up an id, so the last section gets id 3 and its point goes to slot 2. I compare ids only for P and TP headers and for points, and slots only for points, because OutlineEvent promises those members for nothing else.

The capacity test is the natural home for dropped points. Its text has a TP header, one point, a P header, 900 points, another P header and one last point, which makes 905 lines. Today the test sees 839 stored points and cannot tell whether the others were reported as dropped. With the events, line 842 must be a stored point in slot 839, line 843 the first dropped one, and 62 lines must be dropped in all: 61 from the first P section and one from the second. I leave the slot number of a dropped point alone, since its exact value beyond the end probably depends on how the counter is kept.

Ctrl-Z and a failed read are events that belong to no completed read, so the comparison of reads rightly skips them. I count them instead. A Ctrl-Z at the start of a line must be reported once, with only the point before it stored. In the read error test the first load gets a watcher, and it must report one failure and one stored point. I do not fix the line number of these two kinds, nor their order among the other events, because I would have to confirm both in the reader before treating them as promises.

One detail of the recording deserves care. The line member of an event points at the reader's buffer, so a stored copy of the event refers to whatever the buffer holds later. ReadResult already copies the bytes into a string for that reason, and I keep that. The stored events are used only for their numbers, and a comment should say so.

A failure has to be readable too. The mismatch message for a read should name the line number on both sides, and the table check should name the line and the slot. SCOPED_TRACE in the loop adds the case and the load to whatever the helper reports. The helper uses ASSERT macros, which only leave the helper itself, so expectReadsFollowTheRules has to look at HasFatalFailure before it starts the second load. All the existing comparisons stay as strict as they are, and the reader itself needs no change.

@@ -63,7 +63,92 @@
     loadOutlineFrom(outlineFile);
 }
 
+// The watcher that keeps every event of a load. The line pointer of a kept event shows
+// whatever the buffer holds later; only the other members are for use after the load.
+void recordEvent(const OutlineEvent& event, void* user) {
+    static_cast<std::vector<OutlineEvent>*>(user)->push_back(event);
+}
+
+std::vector<OutlineEvent> eventsOf(const std::string& text) {
+    std::vector<OutlineEvent> events;
+    EXPECT_TRUE(loadOutlineText(text.data(), text.size(), recordEvent, &events));
+    return events;
+}
+
+int countKind(const std::vector<OutlineEvent>& events, OutlineEventKind kind) {
+    int count = 0;
+    for (const OutlineEvent& event : events) {
+        count += event.kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
+// Checks the points a load reported against the tables it left: each table fills from slot 1
+// without a gap, a slot holds what its event says, and only a full table drops a point.
+void expectEventsMatchTables(const std::vector<OutlineEvent>& events) {
+    struct Section {
+        const OutlinePoint* table;
+        int polygonId, lastSlot;
+    };
+    Section p{pTable, 0, 0}, tp{tpTable, 0, 0};
+    Section* section = nullptr;
+    for (const OutlineEvent& event : events) {
+        if (event.kind == outlinePHeader || event.kind == outlineTpHeader) {
+            section = event.kind == outlinePHeader ? &p : &tp;
+            section->polygonId = event.polygonId;
+        } else if (event.kind == outlineDropped) {
+            ASSERT_TRUE(section != nullptr) << "line " << event.lineNumber;
+            ASSERT_EQ(section->lastSlot, outlineCapacity) << "line " << event.lineNumber;
+        } else if (event.kind == outlinePoint) {
+            ASSERT_TRUE(section != nullptr) << "line " << event.lineNumber;
+            ASSERT_EQ(event.slot, ++section->lastSlot) << "line " << event.lineNumber;
+            ASSERT_LE(event.slot, outlineCapacity) << "line " << event.lineNumber;
+            const OutlinePoint& stored = section->table[event.slot];
+            ASSERT_TRUE(event.polygonId == section->polygonId &&
+                        stored.polygonId == event.polygonId && stored.x == event.x &&
+                        stored.y == event.y)
+                << "line " << event.lineNumber << ", slot " << event.slot;
+        }
+    }
+}
+
 } // namespace
+
+TEST(Reader, EventsTellWhatBecameOfEachLine) {
+    // One entry per line; an id or slot of 0 stands for an event that has none to check.
+    struct Expected {
+        OutlineEventKind kind;
+        int polygonId, slot;
+    };
+    const std::vector<Expected> expected = {
+        {outlineStray, 0, 0},    {outlineStray, 0, 0},  {outlinePHeader, 1, 0},
+        {outlinePHeader, 2, 0},  {outlinePoint, 2, 1},  {outlineTlHeader, 0, 0},
+        {outlineHidden, 0, 0},   {outlineHidden, 0, 0}, {outlineTpHeader, 1, 0},
+        {outlinePoint, 1, 1},    {outlinePHeader, 3, 0}, {outlinePoint, 3, 2},
+    };
+    std::vector<OutlineEvent> events =
+        eventsOf(pointLine("9", "9") + "TX\nP\nP\n" + pointLine("1.5", "-2.25") + "TL\nP\n" +
+                 pointLine("8", "8") + "TP\n" + pointLine("3", "4") + "P\n" + pointLine("5", "6"));
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "line " << i + 1;
+        EXPECT_EQ(events[i].lineNumber, static_cast<int>(i) + 1);
+        if (expected[i].polygonId != 0) {
+            EXPECT_EQ(events[i].polygonId, expected[i].polygonId) << "line " << i + 1;
+        }
+        if (expected[i].slot != 0) {
+            EXPECT_EQ(events[i].slot, expected[i].slot) << "line " << i + 1;
+        }
+    }
+    expectEventsMatchTables(events);
+    expectPoints(pTable, {{2, 1.5, -2.25}, {3, 5, 6}});
+    expectPoints(tpTable, {{1, 3, 4}});
+
+    // A Ctrl-Z is reported once, and nothing behind it is.
+    events = eventsOf("P\n" + pointLine("1", "1") + "\x1a" + pointLine("2", "2"));
+    EXPECT_EQ(countKind(events, outlineCtrlZ), 1);
+    EXPECT_EQ(countKind(events, outlinePoint), 1);
+}
 
 TEST(Reader, SectionsHeadersAndIds) {
     std::string tenPoints = "P\n";
@@ -200,6 +285,14 @@
     ASSERT_EQ(points.size(), 839u);
     EXPECT_EQ(points.back().x, 839.0);
     EXPECT_EQ(points.back().id, 1);
+    // Point 839, on line 842, is the last one stored; the 62 after it are reported dropped.
+    std::vector<OutlineEvent> events = eventsOf(text);
+    ASSERT_EQ(events.size(), 905u);
+    EXPECT_EQ(events[841].kind, outlinePoint);
+    EXPECT_EQ(events[841].slot, outlineCapacity);
+    EXPECT_EQ(events[842].kind, outlineDropped);
+    EXPECT_EQ(countKind(events, outlineDropped), 62);
+    expectEventsMatchTables(events);
     expectPoints(tpTable, {{1, 7, 7}});
 
     // Once full, the next load with a shorter file rewrites only its own slots.
@@ -299,7 +392,10 @@
     // An unbuffered stream makes every read reach the source, so the failure lands mid-line.
     setvbuf(stream, nullptr, _IONBF, 0);
     outlineFile = stream;
-    EXPECT_FALSE(loadOutlineFrom(stream));
+    std::vector<OutlineEvent> events;
+    EXPECT_FALSE(loadOutlineFrom(stream, recordEvent, &events));
+    EXPECT_EQ(countKind(events, outlineReadFailed), 1);
+    EXPECT_EQ(countKind(events, outlinePoint), 1);
     // The line the failing read was in is not stored.
     expectPoints(pTable, {{1, 1, 1}});
 
@@ -392,18 +488,28 @@
 
 namespace {
 
-// What one read left behind: its count, its carriage returns and the whole line buffer.
+// What one read left behind: the physical line it began on, its count, its carriage returns
+// and the whole line buffer.
 struct ReadResult {
+    int lineNumber;
     int length;
     int carriageReturns;
     std::string buffer;
 };
 
-// The watcher: user is the list of the load's reads.
+// One watched load: its reads, and all its events.
+struct LoadRecord {
+    std::vector<ReadResult> reads;
+    std::vector<OutlineEvent> events;
+};
+
+// The watcher: user is the load's record.
 void recordRead(const OutlineEvent& event, void* user) {
+    auto* record = static_cast<LoadRecord*>(user);
+    record->events.push_back(event);
     if (event.kind != outlineCtrlZ && event.kind != outlineReadFailed) {
-        static_cast<std::vector<ReadResult>*>(user)->push_back(
-            {event.length, event.carriageReturns, std::string(event.line, outlineLineBuffer)});
+        record->reads.push_back({event.lineNumber, event.length, event.carriageReturns,
+                                 std::string(event.line, outlineLineBuffer)});
     }
 }
 
@@ -413,6 +519,7 @@
 std::vector<ReadResult> expectedReads(const std::string& bytes, std::string& buffer) {
     std::vector<ReadResult> reads;
     size_t at = 0;
+    int lineNumber = 1;
     bool ended = false;
     while (!ended) {
         int length = 0;
@@ -436,28 +543,38 @@
             break;
         }
         buffer[length] = '\0';
-        reads.push_back({length, carriageReturns, buffer});
+        reads.push_back({lineNumber, length, carriageReturns, buffer});
+        if (buffer[length - 1] == '\n') {
+            ++lineNumber;
+        }
     }
     return reads;
 }
 
-// Loads text twice from the stream and checks every read of both loads against the rules.
+// Loads text twice from the stream and checks every read of both loads against the rules,
+// and the points each load reported against the tables before the next load refills them.
 void expectReadsFollowTheRules(const std::string& text, FILE* stream, const std::string& what) {
-    std::vector<ReadResult> loads[2];
-    loadOutlineFrom(stream, recordRead, &loads[0], firstFrame);
-    loadOutlineFrom(stream, recordRead, &loads[1], laterFrame);
     std::string buffer(outlineLineBuffer, '\0');
     for (int load = 0; load < 2; ++load) {
-        const std::vector<ReadResult>& got = loads[load];
+        SCOPED_TRACE(what + ", load " + std::to_string(load + 1));
+        LoadRecord record;
+        loadOutlineFrom(stream, recordRead, &record, load == 0 ? firstFrame : laterFrame);
+        const std::vector<ReadResult>& got = record.reads;
         std::vector<ReadResult> expected = expectedReads(text, buffer);
-        ASSERT_EQ(got.size(), expected.size()) << what << ", load " << load + 1;
+        ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_TRUE(got[i].length == expected[i].length &&
+            ASSERT_TRUE(got[i].lineNumber == expected[i].lineNumber &&
+                        got[i].length == expected[i].length &&
                         got[i].carriageReturns == expected[i].carriageReturns &&
                         got[i].buffer == expected[i].buffer)
-                << what << ", load " << load + 1 << ", read " << i << ": took " << got[i].length
-                << " with " << got[i].carriageReturns << " carriage returns, expected "
-                << expected[i].length << " with " << expected[i].carriageReturns;
+                << "read " << i << " on line " << got[i].lineNumber << ": took " << got[i].length
+                << " with " << got[i].carriageReturns << " carriage returns, expected line "
+                << expected[i].lineNumber << ", " << expected[i].length << " with "
+                << expected[i].carriageReturns;
+        }
+        expectEventsMatchTables(record.events);
+        if (testing::Test::HasFatalFailure()) {
+            return;
         }
     }
 }
